A receiver set in `PeticionHttp::recibir` cannot safely call `enviar()` on the libcurl transport. Every call on a thread uses the same libcurl handle, so the inner request resets the handle whose download is still running. A failure inside the receiver is no better, because its exception has to unwind through libcurl's C code. Streamed downloads should allow a receiver to send requests of its own, to any depth. An exception it throws should end the download and reach the caller of `enviar()` unchanged. Time spent inside the receiver should not count against `lectura`.

The starting point is how `enviar()` gets its handle. It declares `thread_local Mango mango` and takes `mango.h`, so every call made on one thread works on the same easy handle. That is right for calls that follow one another, because the handle keeps its connections between them. It is wrong for a call that starts while another is still running on the same thread, and `recibir` makes that possible: `al_escribir` runs the receiver in the middle of the transfer.

When a receiver calls `enviar()`, the inner call first runs `curl_easy_reset(h)` on the handle that the outer transfer is using. It then registers its own locals, among them `&c` as the progress data. libcurl does not allow a transfer to be started on a handle that is already performing one, so the inner request fails. The outer transfer then continues with a handle whose options point to an inner `Contexto` that no longer exists. The damage therefore reaches the download as well as the inner request.

The second problem follows from the first. `enviar()` reports failures by throwing, so a receiver that sends requests must be expected to throw sometimes. At present `al_escribir` calls `recibir` with no `try` around it, and the frames above it belong to libcurl, which is C code. An exception that crosses those frames has no defined behaviour. Giving the inner call its own handle without dealing with this would make only successful inner requests safe.

For the handles I use the fact that calls on one thread nest strictly: the inner `enviar()` always ends before the outer one resumes. A counter of busy handles is therefore enough. `MangosDelHilo` holds the thread's handles and `en_uso`, and the handle at index `en_uso` is the next one to lend. `PrestamoMango` increments the counter when it is constructed and decrements it when it is destroyed, so a `return` and a `throw` both give the handle back.

The obvious alternative is to create a fresh handle for each call, or for each nested call. That would be simple, but a receiver that sends one request per chunk would open a new connection every time. With the counter, a second level finds the second handle again, with its connections still available. Calls that are not nested always get the handle at index 0, so they reuse connections as they do now. Refusing nested calls with a clear error would also be possible, but it would leave the receiver without the ability that is wanted.

I choose `std::deque` as the container because `emplace_back()` at its end leaves the existing elements where they are. A `Mango` owns a raw `CURL*` and cleans it up in its destructor, so copying one would release the same handle twice. A vector would need move operations or an extra `unique_ptr` to grow. With the deque I can delete the copy operations of `Mango` and construct each one in place.

The order of steps in the constructor of `PrestamoMango` matters. It adds a handle if none is free, reads its pointer, and increments `en_uso` last. If adding the handle throws, the destructor does not run, and the counter has not changed either. A handle that libcurl could not create stays null, and `enviar()` still answers that with `TransporteError` and "libcurl no disponible". In that case the loan is already in place, so the throw gives it back.

Take one thread with a download whose receiver sends one request for each chunk of 4096 bytes. Under the present lines both calls read the same `mango.h`, and the first chunk is enough to reset the running handle. Under the new lines the download borrows index 0 and `en_uso` becomes 1. The first inner call finds one handle and one in use, so it creates index 1 and raises `en_uso` to 2. When it ends, `en_uso` is 1 again, and the second chunk's request borrows index 1 without creating anything.

For exceptions, `al_escribir` catches everything the receiver throws and keeps it in `error_receptor` as a `std::exception_ptr`. It then returns 0, which differs from a positive `n` and makes libcurl stop. Once `curl_easy_perform` is back and the header list is freed, `enviar()` rethrows it. I prefer this to wrapping the error in a `TransporteError`, because the caller gets the original type. An inner connection failure, for example, still answers true to `es_conexion()`.

The rethrow has to come before the result code is examined. libcurl may call the write callback with zero bytes when a body is empty. In that case returning 0 equals `n`, so libcurl sees success and `codigo` can be `CURLE_OK`. If the stored exception were looked at only on the failure path, `enviar()` would return a normal answer and lose the error. For the same reason, the new exit detaches `detalle` from the handle itself before it throws, since the handle outlives that buffer.

The read clock needs attention too. `al_escribir` sets `ultimo_movimiento` before it calls the receiver, so the receiver's own time passes on a clock meant for the server. Suppose `lectura` is 60000 ms and the receiver waits 70 s for an inner answer. Under the present lines the clock is already 70 s old when the receiver returns. A progress call that finds the byte counts unchanged would then probably report a read time-out. Under the new lines the clock restarts when the receiver returns, so its age is close to zero.

A receiver that returns false still sets `cancelado_por_receptor` and returns 0, exactly as before. I keep that flag separate from `error_receptor` because the two mean different things: a refusal is documented as a `TransporteError` of type `Otro`, while an exception belongs to the caller. Requests without a receiver do not enter the new `try` block at all. The signature of `enviar()` does not change either, so `cliente.cpp` and `web_busqueda.cpp` keep calling it in the same way.

There is one cost to accept. A thread that has once nested to a certain depth keeps that many handles, with their idle connections, until it ends. For the expected use that means two handles instead of one, and only on threads that actually nest. I do not add a limit, because the depth comes from the caller's own code and any number I chose would be arbitrary. The comments that promise one handle per thread do have to change, since they would otherwise be false.

A test should stream a body in several chunks from a local server while the receiver sends a request for each chunk, then compare both the streamed bytes and the inner answers. A second case should point the inner request at a closed port and expect the outer `enviar()` to throw with `es_conexion()` true. A third should throw a type unrelated to `TransporteError`, expect that same type outside, and then send a plain request on the same thread to show that the loan was returned. A receiver slower than a short `lectura` should still complete its download.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "uex_api/transporte.h"
@@ -26,8 +28,8 @@
   std::call_once(una_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One easy handle per thread: it keeps that thread's connections alive between
-// calls and no thread ever waits for another's.
+// One easy handle. It keeps its connections alive between calls, and it is only ever used by the
+// thread that made it.
 struct Mango {
   // Stays null when libcurl cannot create a handle; enviar() checks for that before using it.
   CURL* h = nullptr;
@@ -35,9 +37,49 @@
     iniciar_curl_una_vez();
     h = curl_easy_init();
   }
+  // A copy would clean up the same handle twice.
+  Mango(const Mango&) = delete;
+  Mango& operator=(const Mango&) = delete;
   ~Mango() {
     if (h != nullptr) curl_easy_cleanup(h);
   }
+};
+
+// The handles of one thread, so no thread ever waits for another's. Most threads need just one. A
+// receiver that sends a request of its own needs another, because libcurl does not allow a handle
+// to be used again from inside its own transfer.
+struct MangosDelHilo {
+  // A deque that grows at its end leaves the elements it already has in place.
+  std::deque<Mango> mangos;
+  // Calls of one thread nest strictly, so the busy handles are always the first `en_uso`.
+  std::size_t en_uso = 0;
+};
+
+// Lends enviar() the first free handle of this thread and gives it back on every way out,
+// exceptions included. A call that is not nested always gets the first handle, and a nested one
+// always gets the handle of its depth, so both find their earlier connections again.
+class PrestamoMango {
+ public:
+  PrestamoMango() : hilo_(del_hilo()) {
+    if (hilo_.en_uso == hilo_.mangos.size()) hilo_.mangos.emplace_back();
+    h_ = hilo_.mangos[hilo_.en_uso].h;
+    // Last, so that a failure above leaves the count as it was.
+    ++hilo_.en_uso;
+  }
+  PrestamoMango(const PrestamoMango&) = delete;
+  PrestamoMango& operator=(const PrestamoMango&) = delete;
+  ~PrestamoMango() { --hilo_.en_uso; }
+
+  CURL* h() const { return h_; }
+
+ private:
+  static MangosDelHilo& del_hilo() {
+    thread_local MangosDelHilo hilo;
+    return hilo;
+  }
+
+  MangosDelHilo& hilo_;
+  CURL* h_ = nullptr;
 };
 
 // State of one transfer, shared between enviar() and the libcurl callbacks. It lives on the stack
@@ -50,6 +92,8 @@
   bool estado_recibido = false;
   bool tiempo_lectura_agotado = false;
   bool cancelado_por_receptor = false;
+  // What `recibir` threw, if anything. enviar() throws it again once libcurl has returned.
+  std::exception_ptr error_receptor;
   Reloj::time_point ultimo_movimiento;
   // -1 differs from any real count, so the first progress call after connecting is taken as
   // movement and restarts the clock.
@@ -94,7 +138,19 @@
   c->ultimo_movimiento = Reloj::now();
   // With a receiver set, the body is not kept as well, so RespuestaHttp::cuerpo stays empty.
   if (c->peticion->recibir) {
-    if (!c->peticion->recibir(datos, n)) {
+    bool seguir = false;
+    try {
+      seguir = c->peticion->recibir(datos, n);
+    } catch (...) {
+      // libcurl is C code, so no exception may pass through it. This one is kept for enviar(),
+      // and the transfer is stopped.
+      c->error_receptor = std::current_exception();
+      return 0;
+    }
+    // The receiver may have taken long, for instance with a request of its own. That time is not
+    // the server's, so the read clock starts again here.
+    c->ultimo_movimiento = Reloj::now();
+    if (!seguir) {
       c->cancelado_por_receptor = true;
       return 0;
     }
@@ -164,8 +220,9 @@
 class TransporteCurl : public Transporte {
  public:
   RespuestaHttp enviar(const PeticionHttp& p) override {
-    thread_local Mango mango;
-    CURL* h = mango.h;
+    // Held until this call ends, so a request sent by `recibir` meanwhile gets another handle.
+    PrestamoMango prestamo;
+    CURL* h = prestamo.h();
     if (h == nullptr) throw TransporteError(TransporteError::Tipo::Otro, "libcurl no disponible");
     // Clears the options of the previous request, which pointed to locals that no longer exist,
     // but keeps the open connections for reuse.
@@ -235,12 +292,19 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, al_progresar);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &c);
 
-    // The handle outlives this buffer, so it is detached from the handle on both ways out below.
+    // The handle outlives this buffer, so it is detached from the handle on every way out below.
     char detalle[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalle);
 
     CURLcode codigo = curl_easy_perform(h);
     curl_slist_free_all(lista);
+
+    // Tested before the code: for an empty body libcurl may call al_escribir with zero bytes, and
+    // then the 0 it returns after an exception counts as success.
+    if (c.error_receptor) {
+      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+      std::rethrow_exception(c.error_receptor);
+    }
 
     if (codigo == CURLE_OK) {
       long estado = 0;
